Request text quoted in the simulator's log lines and error replies is not cut properly when it is long. Logged text is cut after 300 bytes even in the middle of a UTF-8 character, and a long method name goes into the request line uncut. The strict-replay error and the method-not-found error repeat request text at full length, so the reply can outgrow what a client accepts and the explanation is lost. Cut UTF-8 text between characters, bound the method name in the request line, and shorten both errors' quotes beyond 64 KiB, ending in "...". Shorter text must stay as it is.

shortenedForLog returns text of up to longestLoggedText bytes unchanged. Anything longer becomes text.substr(0, 300) followed by "...". The comment speaks of characters, but substr counts bytes, and the two agree only for ASCII. Request messages are JSON, so a string in them can hold any UTF-8 text, and the cut can fall inside a multi-byte character.

Take a message of 299 letters "a", then "é", then more letters. "é" occupies bytes 299 and 300, counted from zero, so today the result keeps the 299 letters plus the byte 0xC3, and then the dots. That lone lead byte makes the whole line invalid UTF-8, and a viewer or test that decodes the log strictly trips over it. With the cut moved back to the start of the character, the result is the 299 letters and "...". A message of 1000 ASCII letters still gives its first 300 letters and "...".

The request log line has a second gap. It shortens the JSON text of the params but puts request.method in front of it as it came. A method name of 5000 characters therefore makes a line of more than 5000 characters, although the line is meant to be short. The method needs the same treatment as the params.

The same quoting happens in two error replies with no bound at all. The strict-replay answer builds "no recorded exchange for " from the method and the full params, and modelAnswer puts the full method name after "method not found: ". These texts go to the client, and a client accepts only so much: the comment on Script::defaultOversizeBytes says that this value, 1,048,577, is just over the largest reply frame a client accepts. A reply above that size probably reaches the caller as a transport failure and not as the error that explains the mismatch.

Encoding makes this easier to hit than the request size suggests. Suppose the params are one string of 300,000 quotation marks. Their JSON text takes 600,004 bytes, because each quotation mark becomes a backslash and a quotation mark. Inside the error message, both of those are escaped again, so the reply holds about 1,200,000 bytes and is over the limit. If the quoted params stop at 65,536 bytes, the same reply holds about 131,000 bytes and gets through.

I do not want to reuse the 300-byte log limit for the replies. In strict mode, the quoted params are how a test author sees which request failed to match, and a difference may well sit beyond byte 300. So the replies get their own limit of 64 KiB, which leaves the error for any ordinary request as it is now. One character of text grows to at most six bytes per input byte in JSON, as a control character does when written as \u0001. Two quotes of 65,536 bytes each therefore stay under 786,432 bytes, which leaves ample room for the rest of the reply. A static_assert against Script::defaultOversizeBytes keeps that relation true if somebody changes either number.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the character before it is complete and the cut stays at the limit. Otherwise I step back until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so three steps are enough. Reading that byte is safe because the position is computed only for text longer than the limit.

shortenedForLog also has to cope with bytes that are not UTF-8, since answer passes it messages that could not be read. If three steps back still give a continuation byte, the text is not UTF-8 there, and I cut at the limit as today. Without that bound, a long run of such bytes would shrink the logged text to almost nothing. I also prefer moving the cut to repairing the split character afterwards, because a repair would add a replacement character that the request never contained.

The signature of shortenedForLog stays as it is. The fixture server uses it for the frames it logs, so those lines gain the cleaner cut as well. The request line still converts the params to JSON only when log_ is set. The error codes do not change, and controllerAnswer journals the request before either error is built, so shortening the message does not touch the journal entry.

Tests should pin down a two-byte and a four-byte character across byte 300, text of exactly 300 bytes that comes back unchanged, and a run of continuation bytes that is still cut at 300. For the replies, a strict-replay request with very large params and an unknown method with a very long name should each give an encoded reply below Script::defaultOversizeBytes, with the error code intact and "..." at the end of the message. Short requests should give exactly the texts they give now.

@@ -14,18 +14,48 @@
 namespace kelvane::sim {
 namespace {
 
+// The most bytes of one text that a log line shows.
 constexpr std::size_t longestLoggedText = 300;
+// The most bytes of one request text (its method or its params) that an error reply quotes.
+constexpr std::size_t longestAnsweredText = std::size_t{1} << 16;
+// JSON escapes turn one byte into at most six ("\u0001"). Even then an error that quotes both the
+// method and the params fits in a reply frame the client accepts.
+static_assert(2 * 6 * longestAnsweredText < Script::defaultOversizeBytes);
 // Answered under --replay-strict to a request the trace has no exchange for.
 constexpr int noRecordedMatchError = -32010;
 static_assert(jsonrpc::isServerError(noRecordedMatchError));
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the UTF-8
+// character that the limit would split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most three bytes after its first.
+    constexpr std::size_t mostStepsBack = 3;
+    std::size_t cut = limit;
+    while (limit - cut < mostStepsBack && continuesCharacter(text[cut])) --cut;
+    // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The text itself, or at most its first `limit` bytes followed by "..." when it is longer.
+std::string cutShort(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, cutPosition(text, limit))) + "...";
+}
+
+// The method and the params of a request, each cut short at `limit` bytes.
+std::string quotedRequest(const jsonrpc::Request& request, std::size_t limit) {
+    return cutShort(request.method, limit) + " " + cutShort(jsonrpc::toJson(request.params), limit);
+}
+
 }  // namespace
 
 std::string shortenedForLog(std::string_view text) {
-    // A 1000-character message, for example, is logged as its first 300 characters followed by
-    // "...".
-    if (text.size() <= longestLoggedText) return std::string(text);
-    return std::string(text.substr(0, longestLoggedText)) + "...";
+    // A message of 1000 ASCII characters, for example, is logged as its first 300 followed by
+    // "...". A longer UTF-8 character across that limit is left out whole.
+    return cutShort(text, longestLoggedText);
 }
 
 FixtureResponder::FixtureResponder(SimulatedFixture fixture, std::size_t journalLimitBytes,
@@ -45,7 +75,7 @@
     const auto& request = std::get<jsonrpc::Request>(read);
     // The params are turned into JSON text only when a log is set, so quiet fixtures skip that
     // work.
-    if (log_) log(request.method + " " + shortenedForLog(jsonrpc::toJson(request.params)));
+    if (log_) log(quotedRequest(request, longestLoggedText));
     // Control calls bypass the journal, replay and scripts, so inspecting the simulator leaves the
     // controller's record untouched.
     if (ControlSurface::handles(request.method)) return Reply{encodeOutcome(request.id, control(request))};
@@ -62,9 +92,10 @@
         // models.
         if (replay_->strict) {
             log("  (replay: no recorded match)");
+            // Very long params are cut short, so that the client can still take the reply.
             return Reply{jsonrpc::encodeError(
-                request.id, RpcError{noRecordedMatchError, "no recorded exchange for " + request.method + " " +
-                                                               jsonrpc::toJson(request.params)})};
+                request.id, RpcError{noRecordedMatchError,
+                                     "no recorded exchange for " + quotedRequest(request, longestAnsweredText)})};
         }
     }
     if (auto script = scripts_.take(request.method)) return scripted(request, *script);
@@ -106,7 +137,8 @@
 Outcome FixtureResponder::modelAnswer(const jsonrpc::Request& request) {
     if (auto outcome = fixture_.call(request)) return *outcome;
     // No model claimed the method, so the reply is a JSON-RPC method-not-found error.
-    return Outcome::failure(jsonrpc::methodNotFoundError, "method not found: " + request.method);
+    return Outcome::failure(jsonrpc::methodNotFoundError,
+                            "method not found: " + cutShort(request.method, longestAnsweredText));
 }
 
 void FixtureResponder::log(const std::string& line) const {
